The index reader fuzz target exercises only the reading that fills the three text lists. That reading takes no reader count and no drawing limit, so no input can vary them, and the compact drawing table is never checked directly. Please let the fuzz input choose both values. The target should check that the compact table holds the same drawings and reports the same passed-over files as the lists. It should also check that a limited reading keeps the first drawings and says so when it leaves any out. Inputs that use just the low two flag bits must still describe the same files.

The target builds up to 8 files from its input and looks at the group through three parallel lists, `u`, `n` and `f`. The `ReadIndexFiles` overload that fills those lists accepts neither a reader count nor a drawing limit. The overload that fills a `CompactDrawingTable` accepts both, as `maxDrawings` and `readers`. The fuzzer therefore has no way to reach a limited reading, and it cannot vary how many threads read ahead. Those are the settings where an ordering or stopping mistake would be most likely to hide.

The input format already has room for this. Each file starts with a flag byte, and the header comment gives a meaning to its low 2 bits only. The upper six bits are read into `flags` and then have no documented effect. I use bits 2 and 3 as an addition to the reader count and the high 4 bits as an addition to the drawing limit, both summed over all the files. No byte is added or moved, so an input still splits into the same names and contents, and an existing corpus keeps its value.

The alternative is a new prefix byte or two at the start of the input. That would be simpler to describe, but it would shift every saved input and turn the old flag bytes into something else. Summing has a small advantage of its own as well: the mutator can change either number through any file's flag byte. The sums stay modest. `readers` starts at 1 and can reach 1 + 8 * 3 = 25, which is below the 64 that `kMaxReaders` allows, and `maxDrawings` can reach 8 * 15 = 120.

I make two further readings of the same files. The first has no limit and uses the chosen reader count. Its table must have exactly `n.Count()` drawings, must not be truncated, and must agree with the lists on user, drawing name and drawing file name at every position. Its `unreadable`, `firstUnreadable` and `exhausted` must equal those in `result`. The header of the reader promises that records are appended in list order on the calling thread however many readers run, so equality at each index is the right expectation, not just equality as a set.

The second reading passes `maxDrawings`. The contract says that reading stops once that many drawings are held, that those read so far stay, and that the table says it was cut short. The table must therefore hold `std::min(maxDrawings, n.Count())` drawings, and they must be the first ones of the lists. Both readings need the same comparison by position, so I put it in one helper, `CheckFirstDrawings`, which also checks that the table is no longer than the lists before it indexes them.

The delicate case is a limit exactly equal to the number of drawings. A reader that stops as soon as the limit is held may report the table as cut although nothing was lost, and the header does not settle which answer is right. So I pin only what is certain. A truncated table must hold exactly `maxDrawings`, and a table that is not truncated must hold every drawing in the lists. At equality both answers pass. Below or above it only one does.

Take a single readable file with flag byte 0x24 and three live records. Today the byte means a plain file, because 0x24 & 3 is 0, and its upper bits change nothing. With the new checks, `readers` becomes 2 and `maxDrawings` becomes 2. The unlimited table must hold three drawings and not be truncated, while the limited one must hold the first two and be truncated. With flag byte 0x00 the same file gives one reader and a limit of 0, so the limited table must be empty and truncated. That is a useful boundary which old inputs reach without any change.

I do not compare the passed-over files of the limited reading with `result`. A reading that stops early may never get to a damaged file later in the list, so its count can differ for a good reason, and the header does not promise a particular value there.

The existing check that `fs.OpenFiles()` is 0 stays last, after both new readings. It then also covers files that were opened ahead and abandoned when the limit stopped the reading, which is a leak the target could not have noticed before. The cost is two more readings per input, which probably lowers the execution rate somewhat. With at most 8 small files held in memory I think that is worth paying. The header comment has to describe the new flag bits, since it is the only description of the input format.

@@ -1,13 +1,17 @@
 // The group scan and the index file reader over index files of any names and bytes, some of which cannot be
 // opened or fail part way. Input: up to 8 files, each a flag byte (low 2 bits: 0 a file, 1 a file that does
-// not open, 2 a file whose reads fail after its first half, 3 a directory), a name length byte, the name, a
-// 16-bit little-endian content length and the content; a short input ends the last file early.
+// not open, 2 a file whose reads fail after its first half, 3 a directory; the next 2 bits add to the number
+// of readers, the high 4 bits to the drawing limit of the compact table's readings), a name length byte, the
+// name, a 16-bit little-endian content length and the content; a short input ends the last file early.
+#include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
 #include <string_view>
 
 #include "base/path.h"
 #include "fuzz_check.h"
+#include "reader/drawing_table.h"
 #include "reader/folder_scan.h"
 #include "reader/index_reader.h"
 #include "support/memory_file_system.h"
@@ -22,6 +26,17 @@
   return out;
 }
 
+// The drawings of `table` are the first ones of the three lists, in the same order.
+void CheckFirstDrawings(const CompactDrawingTable& table, const StringList& users, const StringList& names,
+                        const StringList& files) {
+  FUZZ_CHECK(table.Count() <= names.Count());
+  for (size_t i = 0; i < table.Count(); ++i) {
+    FUZZ_CHECK(table.User(i) == users[i]);
+    FUZZ_CHECK(table.Name(i) == names[i]);
+    FUZZ_CHECK(table.FileName(i).View() == files[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,9 +44,13 @@
   test::MemoryFileSystem fs;
   const std::string index = JoinPath(JoinPath(JoinPath("F", "MCADAM"), "G"), "V3idxft");
   fs.AddDirectory(index);
-  size_t maxRecords = 0;  // records the readable files could hold at most
+  size_t maxRecords = 0;   // records the readable files could hold at most
+  size_t readers = 1;      // for the compact table's readings: 1 to 25
+  size_t maxDrawings = 0;  // for its limited reading: 0 to 120
   for (int i = 0; i < 8 && !in.empty(); ++i) {
     unsigned flags = static_cast<unsigned char>(Take(in, 1)[0]);
+    readers += (flags >> 2) & 3;
+    maxDrawings += flags >> 4;
     std::string_view lengthByte = Take(in, 1);
     std::string name(Take(in, lengthByte.empty() ? 0 : static_cast<unsigned char>(lengthByte[0])));
     std::string_view lengthBytes = Take(in, 2);
@@ -79,6 +98,27 @@
     for (size_t i = 0; i < files.Count(); ++i) listed = listed || files[i] == result.firstUnreadable;
     FUZZ_CHECK(listed);
   }
+
+  // The compact table holds the same drawings, and the same files are passed over, whatever the number of
+  // readers.
+  CompactDrawingTable whole;
+  IndexReadResult wholeResult =
+      ReadIndexFiles(fs, index, files, whole, std::numeric_limits<size_t>::max(), readers);
+  FUZZ_CHECK(whole.Count() == n.Count());
+  FUZZ_CHECK(!whole.Truncated());
+  CheckFirstDrawings(whole, u, n, f);
+  FUZZ_CHECK(wholeResult.unreadable == result.unreadable);
+  FUZZ_CHECK(wholeResult.firstUnreadable == result.firstUnreadable);
+  FUZZ_CHECK(wholeResult.exhausted == result.exhausted);
+
+  // A limited reading keeps the first drawings and says so when it leaves any out. With exactly as many
+  // drawings as the limit, it may say either.
+  CompactDrawingTable limited;
+  ReadIndexFiles(fs, index, files, limited, maxDrawings, readers);
+  FUZZ_CHECK(limited.Count() == std::min(maxDrawings, n.Count()));
+  FUZZ_CHECK(limited.Count() == (limited.Truncated() ? maxDrawings : n.Count()));
+  CheckFirstDrawings(limited, u, n, f);
+
   FUZZ_CHECK(fs.OpenFiles() == 0);
   return 0;
 }
